Product files hold long numbers such as flash addresses and sizes, and digits cannot be grouped to make them readable. Written as 0x0010_0000, a number ends at the underscore, so its value is cut to 16 instead of 1048576. Please accept a single underscore between two digits of a decimal, octal or hexadecimal number and ignore it in the value, with K and M suffixes still working. An underscore that is doubled, trailing or directly after 0x should make the number invalid, not end it early. Numbers without underscores must read as they do today.

The digit loop in ReadNumber takes characters for as long as DigitValue accepts them in the current base, and multiplies the result up as it goes. DigitValue returns -1 for an underscore, so the loop treats it like any other character that ends a number. That is the whole cause: the value gathered so far becomes the number, and the digits after the underscore never reach it. Long hexadecimal addresses are where this matters most, because a missing or extra zero is hard to spot in a run of eight digits.

Take 0x0010_0000. With base 16 the present loop reads 0010, reaches the underscore and stops with number equal to 16. With underscores ignored between digits, the same text should give 1048576. In decimal, 4_096 stops at 4 today and should give 4096. The parser gets its tokens through GetToken, so correct values there are enough, and the parser needs no change of its own for this.

I don't want to simply skip underscores inside the loop. That would also accept 4__096, 0x_10 and a trailing underscore, all of which look more like typing mistakes than grouping. The rule I choose is that a separator needs a digit of the base on both sides. Because the check uses DigitValue with the active base, an underscore followed by 8 in an octal number is rejected too.

Checking the left side needs the character before the separator, and checking the right side needs the one after it. The stream offers only one-character push-back, so I would rather not look ahead from the underscore and then try to return two characters. Remembering the previous character solves both sides in a single forward pass. I put this in a file-local ReadDigits that takes the stream, the base and the character before the first one it reads. It returns the value, the character that ended the digits and whether the separators were well placed. A private member function would need a declaration in the header, which this work has no reason to touch.

The starting value of that previous character matters. An octal number has already consumed its leading 0 when the digit loop begins, so 0_17 must count that 0 as a digit on the left and give 15. After a hexadecimal prefix the preceding character is the x, which is not a digit, so 0x_10 is invalid. For decimal, the first digit is pushed back and read again, so passing first does no harm. A bare 0x has no separator at all, so the new check leaves it alone and its value from the loop remains 0.

A misplaced separator makes ReadNumber return TOKEN_INVALID_NUMBER before the suffix handling. ReadDigits keeps going through doubled underscores, so 4__096 is consumed as one bad number and does not break into several tokens. The character that ended the digits is pushed back, so in "4_;" the semicolon is still there for the next token. This also means that 4_K is an invalid number, and the K is read afterwards. If the text ends right after the underscore, UngetChar does nothing, as the stream's header promises, so that case needs no special treatment.

The suffix code below works on number and c, and I keep both names with the same meaning, as constants filled from the result. So 1_024K should shift 1024 left by 10 bits and give 1048576. The accumulation itself is still unsigned 32-bit arithmetic that wraps, so decimal 4294967297 still ends as 1. For a number without underscores, neither separator condition can be true, and the loop does the same multiplications as before.

Tests should pin 0x0010_0000, 4_096, 0_17 and 1_024K to their values. They should also check that 4__096, 0x_10 and 4_ followed by a semicolon are invalid, and that the semicolon arrives as the next token. A word such as erase_unit deserves a check beside them, since its underscore belongs to the word and must not be affected. Any product file that today has an underscore directly after a number gets a different token there, but such a file is probably rejected already.

@@ -3,7 +3,7 @@
  * ends and "#" comments. GetToken then records the position and sends the first character to
  * punctuation, ReadWord or ReadNumber. Each reader reads one character past its token and pushes
  * it back, so the next call starts on that character. Words are looked up in the keyword table
- * ignoring ASCII case.
+ * ignoring ASCII case. A single "_" between two digits of a number groups them and is ignored.
  */
 #include "engine/product/product_file_lexer.h"
 
@@ -17,6 +17,7 @@
 constexpr int kCarriageReturn = 13;
 constexpr int kSpace = 32;
 constexpr int kCommentStart = '#';
+constexpr int kDigitSeparator = '_';
 
 using ascii::IsDigit;
 using ascii::IsLetter;
@@ -36,6 +37,32 @@
 int DigitValue(int c, std::uint32_t base) {
   const int value = HexDigitValue(c);
   return (value >= 0 && static_cast<std::uint32_t>(value) < base) ? value : -1;
+}
+
+// The digits of a number as ReadDigits found them.
+struct DigitRun {
+  std::uint32_t number = 0;     // wraps on overflow
+  int next = 0;                 // the character that ended the digits, already read
+  bool separatorsValid = true;  // every separator stood between two digits of the base
+};
+
+// Reads digits of the base and the separators among them. previous is the character before the
+// first one read here; it decides whether a separator may come first.
+DigitRun ReadDigits(CharInputStream& stream, std::uint32_t base, int previous) {
+  DigitRun run;
+  for (;;) {
+    const int c = stream.GetChar();
+    const int digit = DigitValue(c, base);
+    if (c == kDigitSeparator && DigitValue(previous, base) < 0) run.separatorsValid = false;
+    if (previous == kDigitSeparator && digit < 0) run.separatorsValid = false;
+    if (digit >= 0) {
+      run.number = run.number * base + static_cast<std::uint32_t>(digit);
+    } else if (c != kDigitSeparator) {
+      run.next = c;
+      return run;
+    }
+    previous = c;
+  }
 }
 
 // Tokens of one character that need no further reading.
@@ -129,13 +156,17 @@
     stream_->UngetChar();
   }
 
-  // For example, decimal 4294967297 ends as 1.
-  std::uint32_t number = 0;  // wraps on overflow
-  int c = stream_->GetChar();
-  for (int digit = DigitValue(c, base); digit >= 0; digit = DigitValue(c, base)) {
-    number = number * base + static_cast<std::uint32_t>(digit);
-    c = stream_->GetChar();
-  }
+  // The leading 0 of an octal number is a digit, so "0_17" reads 15; the x of a hex prefix is not,
+  // so "0x_10" is invalid.
+  const DigitRun run = ReadDigits(*stream_, base, base == 16 ? 'x' : first);
+  if (!run.separatorsValid) {
+    // The character after the digits is pushed back, so the ";" of "4_;" is still read.
+    stream_->UngetChar();
+    return TOKEN_INVALID_NUMBER;
+  }
+  // The value wraps on overflow; for example, decimal 4294967297 ends as 1.
+  const std::uint32_t number = run.number;
+  const int c = run.next;
 
   // A K or M suffix is consumed and shifts the value left by 10 or 20 bits: "4K" gives 4096 and
   // "2M" gives 2097152. Bits shifted past 32 are lost.
